The connect reply tests say little about a media session with keys for more than one stream. Please cover a reply in which several streams bring their own key, keys behind a refused stream or one of another media kind, and a key that stops after three of its four items. On the request side, check a payload that holds two descriptors, each followed by its key. A failed comparison should also show the key, because today two records that differ only in the key print the same text, and the failure cannot be understood.

The operator that prints a `Seen` writes the item letter, the stream, `clientSends` and the index, but leaves the key out. The comparison does look at the key: its last term is `a.key == b.key`. So `EXPECT_EQ` can fail on two vectors whose printed records are identical. For a key of stream 1 that the client sends, both sides read `K stream 1 sends 1 index 0`, whatever the sixteen bytes are.

That matters more once a payload holds several keys, because the likely mistakes there are a key handed to the wrong stream or bytes of one key mixed into another. The first shows in the stream number, but the second shows only in the bytes. I therefore append the key in hex when the record has one. Stream records have an empty key, and their text stays as it is. `toHex` sits beside the `fromHex` helper in the test support code, so I need no formatting of my own.

With the new operator the same record reads `K stream 1 sends 1 index 0 key ` followed by the hex digits of its bytes. For `pattern(16, 0x40)` the bytes begin with 0x40, 0x47 and 0x4e, since each one is 7 more than the one before. A key with a zeroed word can then be told apart at once from a complete one.

For the reader I add rows to the existing case table instead of writing separate tests. A row needs only a payload and the expected records, and `SCOPED_TRACE` already names the row that fails. The main row joins three accepted streams, each with its own key: audio that the client sends, video, and second video. The three patterns start at 0x40, 0x80 and 0xC0, so they differ at each of the sixteen positions, and a single byte taken from a neighbouring key is enough to fail the comparison.

The indices in that row follow from how items are counted. A descriptor counts as one item and its key as five, namely four key items and the end item. The first stream is item 1, the second is 1 + 5 + 1 = 7, and the third is 13. The key records keep index 0, as `readAll` probably gives every key record. I put a short comment with this arithmetic above the new rows.

Two rows deal with keys that belong to nobody. In one, a refused descriptor and its key come after a stream whose key is complete, so a reader that still remembers the earlier stream would report a second key for it. In the other, a descriptor of another media kind comes first with its key, and an accepted video with its own key follows. The reader's interface says that passed-over descriptors take their key items with them, so the rows expect one stream and one key each, with the video at index 7.

The last two rows use a key cut to 24 bytes, which is three key items without the fourth and without the end item. The reader promises completed keys, so such a key must not be reported. In the first of these rows the payload simply ends there. In the second, an audio descriptor with a complete key follows, at index 1 + 3 + 1 = 5. If the count of key items were carried over from the video, the first audio item would complete a mixed key, and the expected list would no longer match.

There is one neighbouring case I leave alone on purpose: a later key with an item that carries no bytes, following a complete key. Whether the reader then gives zeros or the earlier bytes depends on when it clears its buffer, and its interface does not say. I do not want a test that rests on a guess.

On the request side, the check just above the new test covers `writeKeyItems` on a payload of its own. Nothing there shows that descriptors and keys stay in order when they share a payload. The new test writes a video descriptor, its key, an audio descriptor and its key, and compares the result with the bytes from `makeConnectDescriptor` and the helper's `keyItems`. Comparing with `makeConnectDescriptor` is enough, because this test is about order and completeness, while the offsets are a separate question. The payload comes to 2 × (32 + 40) = 144 bytes. An empty `ZelOutputStream` has room for 128, so the last key also crosses a growth of the buffer.

The description at the top of the file has to follow, since it explains what the operators print and which functions are checked. I mention the hex key and the check of `writeConnectDescriptor` there. The existing rows and their expected values stay as they are, and the library itself needs no change. If one of the new rows fails, that points to the reader or the writer, and the printed key should show which bytes went astray.

@@ -3,8 +3,9 @@
  * mediatest::keyItems give them, and that ConnectReplyReader picks the accepted streams and their
  * keys out of reply payloads built by the test helpers. readAll drives a reader over one payload,
  * calling next() until End, and turns each Stream or Key item into a Seen record. The operators
- * let EXPECT_EQ compare and print whole vectors of Seen. Case tables with SCOPED_TRACE name the
- * failing case.
+ * let EXPECT_EQ compare and print whole vectors of Seen, the key of a Key item in hex. Case tables
+ * with SCOPED_TRACE name the failing case. writeConnectDescriptor is checked against
+ * makeConnectDescriptor, in a payload that holds the keys of two streams.
  */
 #include "server/media/connect_descriptor.h"
 
@@ -70,6 +71,33 @@
   EXPECT_EQ(Bytes(payload.getPayload(), payload.getPayload() + payload.size()), mediatest::keyItems(key));
 }
 
+TEST(ConnectDescriptor, DescriptorsAndKeysOfTwoStreamsFollowEachOther) {
+  ConnectDescriptor video;
+  video.media = MediaVideo;
+  video.flags = DescriptorFlags::KeysFollow;
+  ConnectDescriptor audio;
+  audio.clientSends = 1;
+  audio.media = MediaAudio;
+  audio.flags = DescriptorFlags::KeysFollow;
+  const Bytes videoKey = mediatest::pattern(16);
+  const Bytes audioKey = mediatest::pattern(16, 0x80);
+  uint8_t videoBytes[CONNECT_DESCRIPTOR_SIZE];
+  uint8_t audioBytes[CONNECT_DESCRIPTOR_SIZE];
+  makeConnectDescriptor(videoBytes, video);
+  makeConnectDescriptor(audioBytes, audio);
+  const Bytes expected =
+      mediatest::join({Bytes(videoBytes, videoBytes + sizeof videoBytes), mediatest::keyItems(videoKey),
+                       Bytes(audioBytes, audioBytes + sizeof audioBytes), mediatest::keyItems(audioKey)});
+
+  // 144 bytes in all, more than the 128 an empty stream has room for.
+  zelkit::ZelOutputStream payload;
+  writeConnectDescriptor(payload, video);
+  writeKeyItems(payload, videoKey.data());
+  writeConnectDescriptor(payload, audio);
+  writeKeyItems(payload, audioKey.data());
+  EXPECT_EQ(Bytes(payload.getPayload(), payload.getPayload() + payload.size()), expected);
+}
+
 // What the reader gave, item by item.
 struct Seen {
   char item;  // 'S' stream, 'K' key
@@ -101,13 +129,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << seen.item << " stream " << seen.stream << " sends " << seen.clientSends << " index " << seen.index;
+  out << seen.item << " stream " << seen.stream << " sends " << seen.clientSends << " index " << seen.index;
+  // Records that differ in the key alone must not print alike.
+  if (!seen.key.empty()) out << " key " << zelkit::test::toHex(seen.key);
+  return out;
 }
 
 TEST(ConnectReplyReader, AcceptedStreamsAndTheirKeys) {
   using mediatest::encodeDescriptor;
   using mediatest::join;
   const Bytes key = mediatest::pattern(16, 0x40);
+  const Bytes otherKey = mediatest::pattern(16, 0x80);
+  const Bytes thirdKey = mediatest::pattern(16, 0xC0);
+  Bytes keyCutShort = mediatest::keyItems(otherKey);
+  keyCutShort.resize(3 * EXTENSION_ITEM_SIZE);  // three of the four key items, no end item
   const Bytes video = encodeDescriptor(Descriptor{});
   const Bytes audioSend = encodeDescriptor(Descriptor{.clientSends = 1, .media = 2});
   const Bytes secondVideo = encodeDescriptor(Descriptor{.coding = 0x0010});
@@ -146,6 +181,26 @@
        join({mediatest::keyItems(key), video}),
        {{'S', 0, 0, 6, {}}}},
       {"a tail shorter than an item is left", join({video, Bytes(7, 0)}), {{'S', 0, 0, 1, {}}}},
+      // A descriptor and its whole key are six items, so the streams are items 1, 7 and 13.
+      {"several keys go with their own streams",
+       join({audioSend, mediatest::keyItems(key), video, mediatest::keyItems(otherKey), secondVideo,
+             mediatest::keyItems(thirdKey)}),
+       {{'S', 1, 1, 1, {}},
+        {'K', 1, 1, 0, key},
+        {'S', 0, 0, 7, {}},
+        {'K', 0, 0, 0, otherKey},
+        {'S', 2, 0, 13, {}},
+        {'K', 2, 0, 0, thirdKey}}},
+      {"keys of a refused stream do not go to the stream before it",
+       join({audioSend, mediatest::keyItems(key), refused, mediatest::keyItems(otherKey)}),
+       {{'S', 1, 1, 1, {}}, {'K', 1, 1, 0, key}}},
+      {"keys of other media go nowhere",
+       join({other, mediatest::keyItems(otherKey), video, mediatest::keyItems(key)}),
+       {{'S', 0, 0, 7, {}}, {'K', 0, 0, 0, key}}},
+      {"three key items give no key", join({video, keyCutShort}), {{'S', 0, 0, 1, {}}}},
+      {"a key cut short does not run into the next stream's",
+       join({video, keyCutShort, audioSend, mediatest::keyItems(key)}),
+       {{'S', 0, 0, 1, {}}, {'S', 1, 1, 5, {}}, {'K', 1, 1, 0, key}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
